To run just one or two of fplc's own checks today, a user has to switch off every other check with its own -Wno-NAME. That list grows stale as soon as a check is added. Please add a -Wonly-NAME switch that runs no check but the named ones and can be repeated. Both -Wonly- and -Wno- should accept several names separated by commas. If both name a check, it stays off. An unknown name remains a usage error, and so is -Wonly-NAME together with --no-lint. The help footer should describe all of this.

Today takeCheckSwitches recognises one prefix, "-Wno-", and puts the text after it into options.ohnePruefungen once it has found that text among the names from pruefungsNamen. The command line can therefore only subtract. Someone who wants to see the findings of a single check must name all the others, and that command line silently widens when another check joins the list. The information needed to do better is already here, because the function holds the complete list of names.

I add the opposite switch, -Wonly-NAME, as a second prefix in the same function. The comment there says that CLI11 knows -W as a flag, which is why the check switches are taken out by hand, and the same reason applies to a -Wonly- word. Left to CLI11, it would probably be read as -W followed by a bundle of single-letter flags and refused as a usage error. So the spelling is free, and it sits naturally beside -Wno-.

A shorter spelling, a bare -WNAME, is tempting but riskier. CLI11 allows single-letter flags to be joined, so a word that starts with -W and goes on with other letters can already have a meaning. I would have to separate check names from flag bundles by looking each word up, and a mistyped name would end in a confusing CLI11 message. The explicit prefix keeps every mistyped name inside our own check, with our own message.

The result still has to be expressed as the set of checks that are off, because ohnePruefungen is the field that the rest of the program knows, and pruefe takes the names of the checks to leave out. A selection translates into that form without loss: every known name that is not selected goes into the set. No other part of the program has to learn about a selection.

The translation cannot happen while the arguments are being read, since -Wonly-NAME may be repeated and a later one adds to the earlier ones. If the first switch filled ohnePruefungen with everything else at once, the second would have to take its name out again, and it could then undo a -Wno-NAME by accident. So I collect both kinds in a small struct, CheckSwitches, with one set for each, and compute the final set in disabledChecks after the loop.

That also settles the precedence. disabledChecks starts from the names given with -Wno- and only ever adds to them, so a check named by both switches stays off, whatever the order on the command line. An order-dependent rule, where the last switch wins, would suit people who append to a fixed set of arguments. However, it is harder to explain in one line of help, and the present -Wno- switches do not depend on order either.

Suppose the known checks are a, b and c. Under the present lines, "-Wonly-b" does not start with "-Wno-", so it lands in rest and goes to CLI11, which probably refuses it. Under the new lines the only set becomes {b}, the without set stays empty, and ohnePruefungen becomes {a, c}. With "-Wonly-a -Wonly-b -Wno-a" the only set is {a, b} and the without set is {a}, so ohnePruefungen is again {a, c} and just b runs.

Comma lists belong to the same need, because selecting or dropping a few checks should not take one word for each. At present "-Wno-a,b" looks up the single name "a,b", does not find it, prints that text as an unknown check and ends with exitStatusUsage. With the new lines the text is split first, and both a and b are turned off. No command line that succeeds today changes its meaning through this, as long as no check name contains a comma, and such a name would be very odd.

Splitting raises the question of empty parts. I keep them instead of dropping them, so "-Wno-a," yields the names "a" and "", and the empty one is refused as unknown. The bare "-Wno-" is refused today because the empty text is not a known name, and it still is, since splitting an empty text gives exactly one empty name. A stray comma is more likely a typing mistake than an intention, so silence would be the wrong answer.

The unknown-name message stays word for word as it is, including the list from checkList, and it still ends the parse at the first bad name before CLI11 sees any argument. I move the lookup into addCheckNames so that both prefixes share it. In a list such as "a,x,y" only x is reported. Reporting all of them at once would be friendlier, but it would also change what is printed today for two bad -Wno- switches, and that is not wanted here.

Combining -Wonly-NAME with --no-lint is a contradiction: one asks for a check, the other turns all of them off. Running nothing without a word would leave the user thinking that the check found nothing. I make it a usage error with its own message on stderr and exitStatusUsage. The test has to come after app.parse, because options.lint only has its final value then. This placement also means that --help and --version still answer first.

A -Wno-NAME beside --no-lint is merely redundant, so it remains accepted. Likewise, "-Wonly-a -Wno-a" leaves no check at all and is accepted as the plain consequence of the precedence rule. I do not refuse it, since a script may well append a -Wno- to a selection that it was handed, and the footer states that a check named by both stays off.

One corner does shift. The loop does not treat "--" specially, so a definition file literally called "-Wonly-something" and placed after "--" is now read as a switch. The same already holds for a file whose name starts with "-Wno-", and writing "./" in front avoids it. I prefer the two prefixes to behave alike over giving the new one a rule of its own. argv[0] is still kept whatever its text.

A test should pin the contents of ohnePruefungen, built from pruefungsNamen so that it survives new checks: one selected name leaves all the others in the set, two switches and one comma list give the same set, and a -Wno- for a selected name keeps that name off in either order. It should also pin exit status 2 for an unknown name within a list, for a trailing comma, and for -Wonly- with --no-lint. Finally, a command line with plain -Wno- switches should give exactly the names it lists.

@@ -1,9 +1,10 @@
 /*
  * Describes fplc's command line on a CLI11 app whose options write straight into one Options
- * value, then parses argv in two passes. The -Wno-NAME switches are taken out by hand first and
- * checked against the known check names; everything else goes on to CLI11. The result is either
- * the filled Options or an exit status: 0 after --help or --version, 2 after an unknown check or
- * any other usage error.
+ * value, then parses argv in two passes. The -Wno-NAME and -Wonly-NAME switches are taken out by
+ * hand first and checked against the known check names; everything else goes on to CLI11. Both
+ * kinds of switch end up in the one set of checks that are turned off. The result is either the
+ * filled Options or an exit status: 0 after --help or --version, 2 after an unknown check or any
+ * other usage error.
  */
 #include "cli/options.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,29 +71,73 @@
   return list;
 }
 
-// Takes every -Wno-NAME out of the arguments, since CLI11 knows -W as a flag.
+// The checks named by the switches that takeCheckSwitches takes out of the arguments.
+struct CheckSwitches {
+  std::set<std::string> only;     // -Wonly-NAME: no other check runs; empty: no restriction
+  std::set<std::string> without;  // -Wno-NAME: these do not run, even when `only` holds them
+};
+
+// Splits the NAME part of a switch at its commas. Empty parts are kept, so that a stray comma is
+// refused as an unknown name instead of being passed over; an empty text gives one empty name.
+std::vector<std::string> splitNames(std::string const& text) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    std::string::size_type const comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(text.substr(start));
+      return names;
+    }
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Adds the names of one switch to `chosen`. Returns false, with a message on stderr, at the first
+// name that is not a known check.
+bool addCheckNames(std::string const& text, std::set<std::string>& chosen) {
+  auto const& known = fplc::detail::pruefungsNamen();
+  for (std::string const& name : splitNames(text)) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::cerr << "fplc: Unbekannte Prüfung \"" << name << "\"; bekannt sind " << checkList()
+                << ".\n";
+      return false;
+    }
+    chosen.insert(name);
+  }
+  return true;
+}
+
+// The checks that do not run: those of -Wno-NAME and, when -Wonly-NAME was given, every known
+// check that it does not name. The order of the switches plays no part.
+std::set<std::string> disabledChecks(CheckSwitches const& switches) {
+  std::set<std::string> disabled = switches.without;
+  if (switches.only.empty()) return disabled;
+  for (std::string const& name : fplc::detail::pruefungsNamen())
+    if (switches.only.count(name) == 0) disabled.insert(name);
+  return disabled;
+}
+
+// Takes every -Wno-NAME and -Wonly-NAME out of the arguments, since CLI11 knows -W as a flag.
 // Returns false after an unknown check name.
-bool takeCheckSwitches(int argc, char** argv, std::vector<char*>& rest, Options& options) {
-  std::string const prefix = "-Wno-";
-  auto const& names = fplc::detail::pruefungsNamen();
+bool takeCheckSwitches(int argc, char** argv, std::vector<char*>& rest, CheckSwitches& switches) {
+  std::string const withoutPrefix = "-Wno-";
+  std::string const onlyPrefix = "-Wonly-";
   // argv[0] is the program name and is always kept, whatever its text.
   for (int i = 0; i < argc; ++i) {
     std::string const arg = argv[i];
     // rfind at position 0 tests for the prefix only: "-Wno-foo" yields the name "foo", while "-W"
     // and "--werror" pass through to CLI11.
-    if (i == 0 || arg.rfind(prefix, 0) != 0) {
+    bool const without = i > 0 && arg.rfind(withoutPrefix, 0) == 0;
+    bool const only = i > 0 && arg.rfind(onlyPrefix, 0) == 0;
+    if (!without && !only) {
       rest.push_back(argv[i]);
       continue;
     }
-    std::string const name = arg.substr(prefix.size());
-    // One unknown name ends the whole parse with status 2, before CLI11 sees any argument.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-      std::cerr << "fplc: Unbekannte Prüfung \"" << name << "\"; bekannt sind " << checkList()
-                << ".\n";
-      return false;
-    }
-    // A switch that was taken is not added to `rest`, so CLI11 never sees it.
-    options.ohnePruefungen.insert(name);
+    // A switch that was taken is not added to `rest`, so CLI11 never sees it. One unknown name
+    // ends the whole parse with status 2, before CLI11 sees any argument.
+    std::string const names = arg.substr(only ? onlyPrefix.size() : withoutPrefix.size());
+    if (!addCheckNames(names, only ? switches.only : switches.without)) return false;
   }
   return true;
 }
@@ -126,7 +172,10 @@
   app.add_option("DEFINITION", options.definition,
                  "The timetable definition file; - reads it from standard input")
       ->required();
-  app.footer("-Wno-NAME turns off the check NAME: " + checkList() + ".");
+  app.footer("-Wno-NAME turns off the check NAME: " + checkList() +
+             ".\n-Wonly-NAME runs no check but NAME; it cannot be combined with --no-lint. "
+             "Both can be repeated and take several names separated by commas; a check named by "
+             "both stays off.");
 }
 
 }  // namespace
@@ -138,7 +187,9 @@
   // Every option writes into `options` by reference, so it must outlive app.parse, which fills it.
   describeOptions(app, options);
   std::vector<char*> rest;
-  if (!takeCheckSwitches(argc, argv, rest, options)) return exitStatusUsage;
+  CheckSwitches switches;
+  if (!takeCheckSwitches(argc, argv, rest, switches)) return exitStatusUsage;
+  options.ohnePruefungen = disabledChecks(switches);
   try {
     // `rest` holds argv's own pointers, in their original order, minus the check switches.
     app.parse(static_cast<int>(rest.size()), rest.data());
@@ -151,5 +202,11 @@
     app.exit(usage);
     return exitStatusUsage;
   }
+  // --no-lint would silently leave nothing of a selection, so the two together are refused. Only
+  // after CLI11's pass is it known whether --no-lint was given.
+  if (!switches.only.empty() && !options.lint) {
+    std::cerr << "fplc: -Wonly-NAME und --no-lint schließen einander aus.\n";
+    return exitStatusUsage;
+  }
   return options;
 }
